The noise tests check that contributor shares add up to one and that expected designators appear, but never whether a share belongs to the part it is filed under. Check each contributor's share of the A-weighted noise against the circuit's own figures, so that designers can trust which part to change.

In the contributor test, the shares must sum to 1 within 1e-12 and eight sample designators such as "R1", "R28" and "U8 in" must be present. Neither check ties a number to a name. If the analysis gave one part's noise to another, the sum and the set of names would be unchanged. The comparison with lower summing resistors looks at the A-weighted total, so it would not notice either. A reader of the contributor list acts on exactly this pairing, so it deserves its own check.

I compute the reference from `sectionResponse`, which gives the noise power density of each source at its section's output. Walking from the last section to the first, I carry the squared gain of the later sections in `after`, multiply each source by it and accumulate the result under `noiseSourceName`. Starting `after` at `w * w * f` applies the A-weighting and the factor needed for integrating in ln f. The constant step width cancels when a power is divided by the total, so I leave it out. One pass that fills a `std::map` is better than integrating once per part, because every `sectionResponse` call already returns all the sources of its section. This needs the `<map>` header.

Suppose "U1 en" truly has a share of 0.10 and "U1 in" 0.02, and the analysis swaps them. The sum is still 1 and both names are still there, so the present checks pass. With the reference, "U1 en" reports 0.02 against 0.10, a difference of 0.08, and the test fails. With the correct pairing, both differences should be close to 0.

The tolerance is 0.01 absolute, since the analysis probably integrates on different points than my 4000 steps. A mix-up between two parts whose shares differ by less than that stays within tolerance, which matters little to a designer. Looking the name up with `at` also makes a contributor with an unknown designator fail the test instead of comparing against zero. The reference has to be computed before `settings.summingOhms` becomes 1e3, because `noise` belongs to the earlier settings. The names come from `noiseSourceName`, so a mistake inside that function itself would probably affect both sides alike.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <numbers>
 #include <set>
 #include <sstream>
@@ -170,6 +171,27 @@
     EXPECT_NEAR(sum, 1, 1e-12);
     for (const char* name : {"R1", "R12", "R13", "R28", "U1 en", "U1 in", "U8 en", "U8 in"}) EXPECT_TRUE(names.count(name)) << name;
 
+    // Each share is the part's own: its A-weighted power by the midpoint rule
+    // on 4000 steps in ln f (the step's width cancels) over that of them all.
+    const CircuitParts parts = circuitParts(*design.engine);
+    std::map<std::string, double> powers;
+    double total = 0;
+    for (int k = 0; k < 4000; ++k) {
+        const double f = 20 * std::pow(1000.0, (k + 0.5) / 4000), w = aWeighting(f);
+        double after = w * w * f;
+        for (int s = kSectionCount; s >= 1; --s) {
+            const SectionResponse r = sectionResponse(parts[static_cast<std::size_t>(s - 1)], s, settings.summingOhms,
+                                                      settings.opAmp, 2 * std::numbers::pi * f);
+            for (int source = 0; source < kNoiseSourcesPerSection; ++source) {
+                const double p = r.noise[static_cast<std::size_t>(source)] * after;
+                powers[noiseSourceName(s, source)] += p;
+                total += p;
+            }
+            after *= std::norm(r.sectionGain);
+        }
+    }
+    for (const NoiseContributor& c : noise.contributors) EXPECT_NEAR(c.share, powers.at(c.part) / total, 0.01) << c.part;
+
     // Lower summing resistors lower their share; an ideal op-amp has none.
     settings.summingOhms = 1e3;
     const NoiseResult lower = analyseNoise(circuitParts(*design.engine), settings);
